The stored-layout tests should notice when the layout and the board's own data disagree. Today ClearDisplayFieldsAreAllThere checks a handwritten list of 38 names, and nothing compares that list with the fields the board really clears. A repeated name could also hide a missing one. The window size is likewise compared only with literals. Make the tests fail when the board's cleared fields, control names, stored window size, stored Panel4 height and Panel1 top, or its four design colours drift from the layout or the design table. Existing checks must stay, and the program itself must not change.

ClearDisplayFieldsAreAllThere is meant to protect the set of fields that a clear empties, but it only protects a list written inside the test. It asserts that `cleared` has 38 entries and then looks up each name on the form. Nothing there asks the board which fields it clears. The board holds that answer in `Board::kClearDisplayFields`, so the two lists can separate without a failure.

Suppose the board's array has `eSougou` replaced by `etmpt`. Under the present lines, `std::size(cleared)` is still 38 and every name in the local list still finds its field, so the test passes. The board would then leave the two-jump total standing and wipe a team figure. With the new comparison, the sorted board names contain `etmpt` where the sorted design names contain `eSougou`, and the test fails with the board's list in its message.

The count has a second weakness. The comment says that a dropped or added entry fails, which is true when only one of the two happens. If `Erankt` is overwritten by a second `Erank2`, the size is still 38 and the lookup simply finds `Erank2` twice. I therefore also require that removing duplicates from the list removes nothing. The board's array gets the same check, because a repeated entry there also means that its fixed size hides a missing field.

The simplest alternative is to delete the handwritten list and loop over the board's array. I don't want that, because the test would then accept whatever the board says, and an accidental change to the array would redefine the expectation. Keeping the literal list as the design and comparing the board with it leaves two independent statements, and any disagreement becomes visible. I sort both lists first, since the order of clearing carries no meaning and should not cause a failure.

The same kind of drift is possible for names. The board identifies its controls by object name through `controlName`, while the layout test compares the form only with the design table. If a control is renamed consistently in the layout and in the table, the comparison of `found` with `expected` still succeeds, although the board keeps the former name. I want one test that walks through all `kControlCount` controls and requires exactly one widget on the form, and also a table row, for each name.

I check both the form and the table because they answer different questions. A missing widget means the board has nothing to write to, and a duplicated one makes a lookup by name ambiguous. A missing table row means the control's place and properties are not described by the design. The relation goes one way only: fixed headings and buttons can have table rows without being controls that the board writes, so I must not demand that the two sets are equal.

The window size is another copied value. The present assertion compares the form with `QSize(843, 679)`, and the board has `kStoredClientWidth` and `kStoredClientHeight` for the same dimensions. If someone changes the form and the literal to a width of 850, that assertion passes while the board's constant stays at 843. Keeping the literal assertion and adding one against the constants makes that case fail. With today's values both assertions compare the form with 843 by 679.

Two more geometry values belong with it: `kStoredResultsFrameHeight`, which is 481, and `kStoredNextPanelTop`, which is 448. They describe the height of `Panel4` and the top of `Panel1` in the stored layout. I compare only that height and that y position, because those are the values the board keeps. Both panels are looked up first with fatal assertions, so a missing panel gives a clear failure and no null dereference.

The colours follow the same pattern. `colourOf` gives each table colour a fixed RGB value, and `BoardColor` holds the colours that the program's own code names. Light yellow, for example, is 255, 255, 128 in both. I compare the four real colours directly. `Colour::None` stays out, because it stands for the system's colour and `colourOf` has no fixed value for it. `ResultsFrameDone` has no counterpart in the table's enum, so it has nothing to be compared with.

There is one language trap. The test file defines its own `struct Control` in the unnamed namespace, and `board/Board.h` defines a global `enum class Control`. Inside the test's namespace the plain name means the table row, so the board's type has to be written as `::Control`. That qualified name finds the global enum directly. I put a comment at the struct, because the two types are easy to confuse. I also include `board/Board.h` directly, even though `Looks.h` already brings it in, since the tests now depend on its declarations themselves.

I keep the conversion of a board control to a `QString` in one small helper beside `u8`, because two tests need it. `controlName` returns a C string, as the table's names are, so `u8` decodes it in the same way. The new failure messages print names through `toStdString`, so they should be readable in gtest's output. The test program probably links the implementation of `controlName` already through the application code, but that should be confirmed when it is built.

These tests should pin agreement between the layout, the design table and the board's data, and nothing about how a refresh behaves. I don't call `ClearDisplay` here, because its effect on texts is a matter for tests of the board itself. All the values I rely on agree today: the 38 cleared names are the same on both sides, the sizes and positions match, and the four colours have identical components. The new checks should therefore pass with the program unchanged and fail only when one side moves alone.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "board/Board.h"
 #include "platform/ui/Looks.h"
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/TREdit.h"
@@ -33,6 +34,8 @@
 // One row of the design table; every parameterised suite draws its rows from allControls, so a new
 // row is checked for existence, class, parent, geometry and focus, and, by its other fields, for
 // text, field or panel properties.
+// In this namespace the name hides the board's own enum of controls, which is written ::Control
+// where a test needs it.
 struct Control {
   // It must match exactly one widget under the form, and rowName makes it the test's name, so it
   // must also stay unique and plain letters and digits, as gtest requires for parameter names.
@@ -231,6 +234,11 @@
   return QString::fromUtf8(s);
 }
 
+// The object name by which the board knows one of its own controls.
+QString boardName(::Control c) {
+  return u8(controlName(c));
+}
+
 // For None this falls through to an invalid QColor, but expectedColour never asks it for None.
 QColor colourOf(Colour c) {
   switch (c) {
@@ -409,11 +417,46 @@
   EXPECT_EQ(found, expected);
 }
 
+// The board names its controls by object name, so each of those names must belong to exactly one
+// widget and have its row in the table. The reverse does not hold: fixed headings and buttons are
+// in the table only.
+TEST_F(StoredLayout, HoldsEveryControlTheBoardWrites) {
+  QStringList tabled;
+  for (const Control& c : allControls()) tabled << u8(c.name);
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const QString name = boardName(controlAt(i));
+    EXPECT_EQ(form.findChildren<QWidget*>(name).size(), 1) << name.toStdString() << " must exist exactly once";
+    EXPECT_TRUE(tabled.contains(name)) << name.toStdString() << " has no row in the design table";
+  }
+}
+
+// The board keeps the stored height of the results frame and the stored top of the next-competitor
+// strip as constants of its own; they must be the ones the layout has.
+TEST_F(StoredLayout, FramesStandWhereTheBoardExpectsThem) {
+  const QWidget* results = find("Panel4");
+  const QWidget* next = find("Panel1");
+  ASSERT_NE(results, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(results->height(), kStoredResultsFrameHeight);
+  EXPECT_EQ(next->y(), kStoredNextPanelTop);
+}
+
+// The table spells its colours out; the program has them in BoardColor. None has no fixed value and
+// is left out.
+TEST(DesignTable, ColoursAreTheBoardsOwn) {
+  EXPECT_EQ(colourOf(Colour::LightYellow), BoardColor::LightYellow);
+  EXPECT_EQ(colourOf(Colour::LightGreen), BoardColor::LightGreen);
+  EXPECT_EQ(colourOf(Colour::ResultsFrame), BoardColor::ResultsFrame);
+  EXPECT_EQ(colourOf(Colour::TeamArea), BoardColor::TeamArea);
+}
+
 TEST_F(StoredLayout, WindowHasItsCaptionSizeAndFont) {
   EXPECT_EQ(form.objectName(), u8("Fedit"));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("ジャンプ\u3000得点表示"));
   // The form is 843 by 679 before any scaling.
   EXPECT_EQ(form.size(), QSize(843, 679));
+  // The board's own record of that size must follow it.
+  EXPECT_EQ(form.size(), QSize(kStoredClientWidth, kStoredClientHeight));
   EXPECT_EQ(form.layout(), nullptr);
   EXPECT_EQ(form.font().family(), kBoardFontFamily);
   EXPECT_EQ(form.font().pixelSize(), 19);
@@ -512,6 +555,20 @@
                                  "eJudge2", "eTotal2", "eSougou", "Erank1",  "Erank2",  "Erankt"};
   // Keeps the list at 38 names, so a dropped or added entry fails before any field is looked up.
   ASSERT_EQ(std::size(cleared), 38u);
+
+  // The count alone would let a repeated name stand in for a missing one.
+  QStringList designed;
+  for (const char* name : cleared) designed << u8(name);
+  EXPECT_EQ(designed.removeDuplicates(), 0) << "a field is listed twice above";
+  QStringList emptied;
+  for (const ::Control c : Board::kClearDisplayFields) emptied << boardName(c);
+  EXPECT_EQ(emptied.removeDuplicates(), 0) << "the board lists a field twice";
+
+  // The names above are the design's; the board must clear the same fields, in whatever order.
+  designed.sort();
+  emptied.sort();
+  EXPECT_EQ(emptied, designed) << "the board clears: " << emptied.join(QLatin1Char(' ')).toStdString();
+
   for (const char* name : cleared) {
     auto* field = form.findChild<QLineEdit*>(u8(name));
     ASSERT_NE(field, nullptr) << name;
